The refusal test for the dark and flat clicks cannot tell a refusal from a job that ran. With no calibration frame, a job over the single clicked clip also gives one beep and opens no progress window, so the "no job" check always passes. Make that check meaningful, cover the flat click while a dialog reads the clips, and cover both clicks while a job already runs.

The first loop in RefusalsBeepOrStaySilentAsTheRulesSay clicks clip 1 with neither calibration frame present. It expects one more beep and mWindows.Opened() still at 0, and the second expectation is meant to show that no job started. It cannot show that. The progress window is shown only for a job of two or more items, and here only the clicked clip is in play. The beep does not help either, because a job whose clips lack their frame leaves the flags alone and beeps once at its end.

Suppose SubtractDarkFrame lost its check for a missing dark frame. Under the present lines the click starts a job of one item, no window opens, the job's end beeps once, and both expectations hold: beeps + 1 and 0 windows. With clips 0, 1 and 2 selected and clip 1 clicked, the same broken code starts a job of three items. That job opens a progress window, so Opened() is 1 and the expectation fails as it should. With the refusal in place the values are still beeps + 1 and 0. I prefer widening the selection to looking at the flags, since the flags stay false whether the click is refused or the job finds no frame. After the loop I clear the selection, so that the silent cases that follow start without one, as they do now.

The dialog case has a smaller gap: it tries only the dark click, although the rule covers both. I run both clicks over the three clips and expect one beep for each and no window. The beep counts are measured from the same beeps value, so they are beeps + 1 after the dark click and beeps + 2 after the flat one. The check that the dark flags stay false remains, and so does the one that no job is active.

The remaining refusal that beeps is a click while a job runs, and it belongs in the same test. Click is the wrong helper here, because it probably returns only once any job has ended, so I call SubtractDarkFrame and DivideFlatFrame directly. The first call starts a dark job over the three clips. That job stays active until the test hands its events over in RunJobToEnd, so the next two calls meet a running job whatever the workers' speed. Each must beep once, which takes the count to beeps + 3 and then beeps + 4.

Once the job has ended, the test pins down that only the first click acted. All three dark flags are true, so no second inversion happened, and no clip has its flat flag set. Exactly one progress window has opened, and the job's end has added no beep, because the dark frame exists by then. These expectations follow from the documented rules of the two functions, so nothing outside the test has to change.

@@ -223,13 +223,17 @@
 {
     AddClips(3);
     gTempSelectionIndex = 1;
-    // No dark (flat) frame: one beep, no job.
+    // No dark (flat) frame: one beep, no job. A job over clips without their
+    // frame would beep once as well, at its end; it shows by its progress
+    // window, which only a job of two or more clips opens.
+    gPersistantSelectionIndices = {0, 1, 2};
     for (bool flat : {false, true}) {
         const int beeps = mUser.BeepCount();
         Click(flat, false);
         EXPECT_EQ(mUser.BeepCount(), beeps + 1);
         EXPECT_EQ(mWindows.Opened(), 0);
     }
+    gPersistantSelectionIndices.clear();
     gDarkFrame = Noise(7);
     gFlatFrame = Noise(8);
     const int beeps = mUser.BeepCount();
@@ -248,14 +252,32 @@
     for (auto& f : gFrames)
         EXPECT_FALSE(f->GetFlatFrameDivided());
 
-    // A dialog that reads the clips is open: one beep.
-    gPersistantSelectionIndices = {1};
+    // A dialog that reads the clips is open: one beep for each click, no job.
+    gPersistantSelectionIndices = {0, 1, 2};
     gSortBySpectrumInterface = reinterpret_cast<SortBySpectrumInterface*>(&gFrames);
-    Click(false, false);
-    EXPECT_EQ(mUser.BeepCount(), beeps + 1);
+    for (bool flat : {false, true}) {
+        Click(flat, false);
+        EXPECT_EQ(mUser.BeepCount(), beeps + (flat ? 2 : 1));
+        EXPECT_EQ(mWindows.Opened(), 0);
+    }
     gSortBySpectrumInterface = nullptr;
     EXPECT_EQ(DarkFlags(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(IsJobActive());
+
+    // A job already runs (it ends only when its events are handed over): one
+    // beep for each further click, and the running job alone acts.
+    SubtractDarkFrame(false);
+    ASSERT_TRUE(IsJobActive());
+    SubtractDarkFrame(false);
+    EXPECT_EQ(mUser.BeepCount(), beeps + 3);
+    DivideFlatFrame(false);
+    EXPECT_EQ(mUser.BeepCount(), beeps + 4);
+    RunJobToEnd();
+    EXPECT_EQ(mUser.BeepCount(), beeps + 4);
+    EXPECT_EQ(mWindows.Opened(), 1);
+    EXPECT_EQ(DarkFlags(), (std::vector<bool>{true, true, true}));
+    for (auto& f : gFrames)
+        EXPECT_FALSE(f->GetFlatFrameDivided());
 }
 
 TEST_F(CalibrationJobsTest, TheJobsEndDiscardsTheStack)
